The direct WeChat media tests never call HexKeyAsBase64 or IsSilkVoice. Add checks for a valid and a non-hexadecimal picture key, and for a SILK marker inside and beyond the first 16 bytes, so that a regression points at the helper itself.

The direct media tests already pin MediaKeyBytes refusing "not base64!" and DetectAudioMime naming formats by their first bytes. The same header declares two more pure functions, HexKeyAsBase64 and IsSilkVoice, and the direct tests call neither. Each has a documented negative side: a key that is not hexadecimal gives an empty text, and a SILK marker counts within the first 16 bytes. If either rule breaks, a failure in a whole message exchange would probably say little about which helper is at fault.

I call the functions directly instead of sending more messages through the fake server. A message with a bad picture key would also exercise whatever the channel does after the empty result, and I would have to check that behaviour separately. The direct calls need only kKey and the Base64 and hexadecimal helpers, and they follow the WechatMediaTest style.

For the key, HexEncode(kKey) gives 32 digits, and HexKeyAsBase64 must turn them into the same text as EncodeBase64(kKey). Passing that text to MediaKeyBytes must then give kKey again, which ties the two key forms together. The refused input is 32 times "z", so its length is right and the digits alone are wrong. I leave out hexadecimal text of another length, because the declaration does not clearly say what it gives.

For SILK, the marker with its leading 0x02 byte takes 10 bytes. At the start it is recognised, and after 4 other bytes it ends at byte 14, so it still lies within the limit and must give true. After 16 other bytes it starts past the limit and must give false, which would catch a search through the whole blob. I avoid a marker that straddles byte 16, since the wording leaves that case open. An AMR header and empty input must give false as well. Today no direct check fails if any of these answers changes; with the new tests, each one has its own expectation.

@@ -274,6 +274,14 @@
   EXPECT_THROW(MediaKeyBytes("not base64!"), WechatMediaError);
 }
 
+TEST(WechatMediaTest, APicturesOwnKeyBecomesBase64OnlyWhenItIsHexadecimal) {
+  const std::string as_base64 = HexKeyAsBase64(base::HexEncode(kKey));
+  EXPECT_EQ(as_base64, base::EncodeBase64(kKey));
+  EXPECT_EQ(MediaKeyBytes(as_base64), kKey);
+  // The length is right, but "z" is not a hexadecimal digit.
+  EXPECT_EQ(HexKeyAsBase64(std::string(32, 'z')), "");
+}
+
 TEST(WechatMediaTest, AudioTypesAreToldByTheirFirstBytes) {
   // An MPEG audio frame starts with 11 set bits: FF FB has them, while FF D0 does not, since D0 is
   // 1101 0000. "#!AM" is cut short of the full AMR marker, so a partial match must not count.
@@ -296,5 +304,15 @@
   }
 }
 
+TEST(WechatMediaTest, SilkIsToldByItsMarkerWithinTheFirstSixteenBytes) {
+  const std::string marker = "\x02#!SILK_V3";  // 10 bytes
+  EXPECT_TRUE(IsSilkVoice(marker + " frames"));
+  // After 4 other bytes the marker still ends within the first 16; after 16 it starts too late.
+  EXPECT_TRUE(IsSilkVoice(std::string(4, 'x') + marker));
+  EXPECT_FALSE(IsSilkVoice(std::string(16, 'x') + marker));
+  EXPECT_FALSE(IsSilkVoice("#!AMR\n"));
+  EXPECT_FALSE(IsSilkVoice(""));
+}
+
 }  // namespace
 }  // namespace orvi::channels
